The stand-in for the hosted service in the Fast mode tests records the Authorization header but answers the same whatever it holds. A run that sent no token, or the wrong one, would still get its merge, its search results or its shortened output. A test also has no way to let the session end on the service's side.

Make the stand-in refuse requests that lack the session's token, and let a test end the session, before or during a run. Cover the fallback of write_file, search_code and run_command after that, and check that the token stays out of the run's events.

The stand-in's handler does two things with a request today. It stores the path, the Authorization header and the parsed body in `seen_`, and then it looks up `answers_` by path. The header is kept for a test to inspect, but it has no influence on the reply. The token is therefore checked only where a test remembers to look at the record.

That is a weak model of a service that works per session. Suppose the agent stopped sending the token on `/api/fast/search`. A test that sets a 200 answer for that route would still get its results, and it would pass unless it also compared the recorded header. I want the stand-in itself to notice, so that any test relying on a successful answer also relies on the right token.

Two inputs show the difference. Take a POST to `/api/fast/search` with an empty Authorization header while the test has set a 200 answer. Under the present lines the lookup finds the entry and the reply is that 200 with its JSON body. Under the new lines the header does not equal "Bearer at-fast", so the reply is 401 with the error "Sign in to your Tessary account first.".

Now take a POST to `/api/fast/compact` with the correct header and no answer set. The present lines give 503 and "Fast mode is resting". The new lines give the same while the session is open, because the token check passes and the lookup misses as before. Once the session has ended, the same request gets the 401, which makes the two refusals easy to tell apart in a note.

The check belongs after the record and before the lookup. Recording first means a refused request still appears in `seen_`, so a test can prove that the agent really asked and what it presented. Checking before the lookup means an ended session wins over any answer the test has set, so a test can set a good answer and then take the session away.

I considered letting tests express this with `answer(route, 401, ...)`, which already works for a single route. It has two drawbacks. The test must repeat the refusal for every route it cares about, and nothing ties the refusal to the token, so a missing header would still go unnoticed. A single `end_session()` covers the three routes at once and says what happened in the terms of the domain.

The state is one boolean, `session_open_`, which starts true. I prefer it to clearing a stored token, because comparing against an empty stored value could accidentally accept a request in some shape. The boolean is shared between the server thread and the caller of `end_session()`, so both sides touch it under `mutex_`, like `answers_` and `seen_`. The handler already holds the lock at the point of the check.

The token's text now matters in two places that must agree: the fixture that hands it to the run and the handler that accepts it. A constant, `kSession`, keeps them together. The leak check in the edit fallback test also has to follow it. That check asserts that a string is absent, so a stale literal there would go on passing while checking nothing.

Turning the check on for all tests is safe as far as the interface goes. `FastMode` takes a single access token in its constructor, and its three public calls return the same kind of answer, with one private `post` declared for the routes. All three most likely send the same header. A run without a `FastChoice` has Fast mode off, so it should not reach the stand-in at all.

For the ended session I want one parameterised test with a case per tool. The steps are identical: end the session, let the model make one tool call, and finish the run. What differs is the tool and its arguments, the route, the kind of the `fast` event and the text the model should hear. Those are the fields of the case, and the tool's name serves as the case's name.

The expected texts differ because the fallbacks differ. A refused elided write must ask the model to "send the whole file". A refused search must point to `search_files`. A refused shortening must still leave the line 1999 of `seq 1 2000` in the output. All three share a note containing "Sign in", which shows that the refusal was the session's and not the 503 for an unanswered route. The garden file must also still equal `long_component()` in every case.

Each case gets a run of its own. If one run made all three calls, the test would silently require the agent to keep asking after its first 401, and I do not want to fix that policy here. For the same reason the test asks only that the route saw at least one request, not exactly one, since a retry would be a legitimate choice. The first request must carry the open token's header, which proves that the run did not simply skip the call.

The token deserves a wider look than the model's last message. The run request's secrets are meant to live in memory and never be logged, so I go through every event the channel holds and check that its JSON does not contain `kSession`. A failed call is the likeliest moment for a request's details to slip into a note, which makes the refused runs the right place for this.

The last case is a session that ends partway through. The test lets a merge succeed, ends the session when the `fast` event arrives, and then has the model search. It should see two `fast` events, a successful `edit` followed by a failed `search`, with the merged file still in place. `on_event` keeps a single reaction, so the test's own callback must also approve tool calls, or the write would wait for an answer that never comes. The callback runs outside the channel's lock, and the stand-in has already replied by then, so taking `mutex_` in `end_session()` cannot deadlock.

@@ -30,8 +30,11 @@
 using loop_testing::tool_turn;
 using testing::TempDir;
 
+// The session token that the run is given and that the hosted service accepts.
+const std::string kSession = "at-fast";
+
 // The hosted service's Fast mode routes. Each answers what the test set for it (by default a refusal), and
-// keeps what each request brought.
+// keeps what each request brought. Without the token of an open session every route answers 401.
 class HostedFast {
  public:
   struct Seen {
@@ -41,9 +44,9 @@
   };
 
   HostedFast() {
-    // All three routes share one handler. It records the request, then looks up the answer by the
-    // request's path. A route the test never answered gets 503 with "resting" in the error, and
-    // the failed search and compact tests look for that.
+    // All three routes share one handler. It records the request, checks its token, then looks up
+    // the answer by the request's path. A route the test never answered gets 503 with "resting" in
+    // the error, and the failed search and compact tests look for that.
     for (const char* route : {"/api/fast/apply", "/api/fast/search", "/api/fast/compact"}) {
       server_.Post(route, [this](const httplib::Request& req, httplib::Response& res) {
         // The server thread appends here while the test thread may call answer() or seen(), so
@@ -51,6 +54,12 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(
             {req.path, req.get_header_value("Authorization"), Json::parse(req.body, nullptr, false)});
+        // The refusal comes after the record, so a test can still see what a refused request brought.
+        if (!session_open_ || req.get_header_value("Authorization") != "Bearer " + kSession) {
+          res.status = 401;
+          res.set_content(R"({"error":"Sign in to your Tessary account first."})", "application/json");
+          return;
+        }
         const auto answer = answers_.find(req.path);
         if (answer == answers_.end()) {
           res.status = 503;
@@ -81,6 +90,11 @@
   HostedFast& operator=(const HostedFast&) = delete;
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // From now on the token is refused on every route, whatever answers are set.
+  void end_session() {
+    std::lock_guard lock(mutex_);
+    session_open_ = false;
+  }
   // A later answer for the same route replaces the earlier one.
   void answer(const std::string& route, int status, Json body) {
     std::lock_guard lock(mutex_);
@@ -105,6 +119,7 @@
   // Keyed by request path. Each entry holds the HTTP status and the JSON body to send.
   std::map<std::string, std::pair<int, Json>> answers_;
   std::vector<Seen> seen_;
+  bool session_open_ = true;
 };
 
 using testing::RefusingPort;
@@ -127,7 +142,7 @@
  protected:
   FastRun() {
     settings.hosted_url = hosted.address();
-    request.fast = FastChoice{.access_token = "at-fast"};
+    request.fast = FastChoice{.access_token = kSession};
     std::ofstream(project.folder / "src/Garden.jsx") << long_component();
     channel.on_event([this](const Json& event) {
       if (event["type"] == "approval_required") channel.answer(event["toolCallId"], true);
@@ -225,7 +240,7 @@
   EXPECT_NE(told.find("send the whole file"), std::string::npos) << told;
   EXPECT_NE(told.find(c.note), std::string::npos) << told;
   // The access token must not leak into what the model is told.
-  EXPECT_EQ(told.find("at-fast"), std::string::npos) << told;
+  EXPECT_EQ(told.find(kSession), std::string::npos) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +380,75 @@
   EXPECT_NE(told.find("\n1999\n"), std::string::npos);
 }
 
+// A tool call made after the session has ended on the hosted service, and what comes of it.
+struct EndedSessionCase {
+  const char* tool;
+  Json args;
+  const char* route;  // where the call asks the hosted service
+  const char* kind;   // of the fast event
+  const char* told;   // in the tool's answer to the model
+};
+
+class FastSessionEnded : public FastRun, public ::testing::WithParamInterface<EndedSessionCase> {};
+
+TEST_P(FastSessionEnded, SaysToSignInAndTheToolFallsBack) {
+  const EndedSessionCase& c = GetParam();
+  hosted.end_session();
+  standin.play(
+      {{"turns", {tool_turn("t1", c.tool, c.args), text_turn("I will go on without it.")}}});
+
+  EXPECT_EQ(run(), EngineOutcome::completed);
+
+  // The run did ask, with the token it was given.
+  const auto sent = hosted.seen(c.route);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].authorization, "Bearer " + kSession);
+  const Json fast = only_fast_event(c.kind);
+  EXPECT_EQ(fast["ok"], false);
+  EXPECT_NE(fast["note"].get<std::string>().find("Sign in"), std::string::npos) << fast.dump();
+  EXPECT_EQ(read_text(project.folder / "src/Garden.jsx"), long_component());
+  const std::string told = request_messages(standin.requests(), 1).back()["content"];
+  EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  // The refused token shows up neither in the run's log nor in what the model is told.
+  EXPECT_EQ(told.find(kSession), std::string::npos) << told;
+  for (const Json& event : channel.events())
+    EXPECT_EQ(event.dump().find(kSession), std::string::npos) << event.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, FastSessionEnded,
+    ::testing::Values(
+        EndedSessionCase{"write_file", Json{{"file_path", "src/Garden.jsx"}, {"content", kElided}},
+                         "/api/fast/apply", "edit", "send the whole file"},
+        EndedSessionCase{"search_code", Json{{"query", "plants"}}, "/api/fast/search", "search",
+                         "search_files"},
+        EndedSessionCase{"run_command", Json{{"command", "seq 1 2000"}}, "/api/fast/compact", "compact",
+                         "\n1999\n"}),
+    [](const auto& info) { return std::string(info.param.tool); });
+
+TEST_F(FastRun, ASessionThatEndsDuringTheRunLeavesTheEarlierMergeInPlace) {
+  const std::string merged = long_component() + "export default Garden;\n";
+  hosted.answer("/api/fast/apply", 200, {{"content", merged}});
+  // This replaces the fixture's reaction, so it has to approve tool calls as well.
+  channel.on_event([this](const Json& event) {
+    if (event["type"] == "approval_required") channel.answer(event["toolCallId"], true);
+    if (event["type"] == "fast") hosted.end_session();
+  });
+  standin.play({{"turns",
+                 {tool_turn("w1", "write_file", {{"file_path", "src/Garden.jsx"}, {"content", kElided}}),
+                  tool_turn("s1", "search_code", {{"query", "plants"}}), text_turn("I will grep.")}}});
+
+  EXPECT_EQ(run(), EngineOutcome::completed);
+
+  const auto fast = channel.of_kind("fast");
+  ASSERT_EQ(fast.size(), 2u) << ::testing::PrintToString(channel.kinds());
+  EXPECT_EQ(fast[0]["kind"], "edit");
+  EXPECT_EQ(fast[0]["ok"], true);
+  EXPECT_EQ(fast[1]["kind"], "search");
+  EXPECT_EQ(fast[1]["ok"], false);
+  EXPECT_EQ(read_text(project.folder / "src/Garden.jsx"), merged);
+}
+
 struct MarkerCase {
   const char* line;
   bool marker;
